When the desktop session ends and allows a question, the tests pin down only the answer that keeps the transcription running. Cover the answer that agrees to stop it too, because a regression there could lose the last tiles or close a document too early.

The session case here calls commitData(true) and expects false: one confirmation, no stop request, the window still transcribing, and a file holding only "première". That is the refusal. Nothing in this case says what happens when the user agrees, although DocumentController promises a definite result: transcriptions stop after asking, documents with changes are written, and nothing closes. The opening comment has the same gap, since it describes "no" and "yes" for quitting and does not mention the session.

I add a separate case for the agreeing answer. Extending the refusal case would be shorter, but its name is about asking the session to go on, and a failure in the second half would be harder to read. A fresh window and file also mean that the confirmation count of 1 and the stop count of 1 belong to this single call. The opening comment gets a sentence saying that the session asks the same question and leaves the windows open.

The two answers lead to clearly different values. With fakes.alerts.answer set to false, commitData(true) gives false, stops is 0 and the file lists "première". With it set to true, the new case expects true, stops at 1, isTranscribing false, and a file listing "première" then "dernière". I compare the file straight after the call, without polling, so a commitData that returned before the last tile was written would fail.

The point that separates this from quitting is what must not happen. Agreeing to stop the transcription is not a request to close, so the window has to stay visible, documents() has to keep its one entry, and terminated has to stay at 0, because shouldTerminate announces that documents have been written and closed. Without those three checks, a commitData that simply ran the quit path could satisfy everything else. I also assert that the window exists before using it, so a failed open stops the case cleanly. The controller needs no change, since its declared contract already covers this outcome.

@@ -1,6 +1,7 @@
 // Quitting while a document window transcribes: the user is asked first; "no" keeps everything
 // open and running, "yes" stops the engine, waits for it, and writes the tiles it delivered
-// before the application ends.
+// before the application ends. The end of the desktop session, when it allows a question, asks
+// the same one, but leaves the windows open.
 
 #include "app/AppDelegate.h"
 #include "app/AppFakes.h"
@@ -184,6 +185,24 @@
     EXPECT_EQ(o.tilesInTheFile(), QStringList{QStringLiteral("première")});
 }
 
+// Told to stop the transcription, the session goes ahead with the last tile already written, and
+// the document stays open for the session to close.
+TEST(QuitWhileTranscribing, TheSessionEndsOnceTheUserAgreesToStop)
+{
+    InstalledFakes fakes;
+    Opened o;
+    ASSERT_NE(o.window, nullptr);
+    fakes.alerts.answer = true;
+    EXPECT_TRUE(o.controller.commitData(true));
+    EXPECT_EQ(fakes.alerts.confirmations.size(), 1u);
+    EXPECT_EQ(o.window->stops, 1);
+    EXPECT_FALSE(o.window->isTranscribing());
+    EXPECT_EQ(o.tilesInTheFile(), (QStringList{QStringLiteral("première"), QStringLiteral("dernière")}));
+    EXPECT_TRUE(o.window->isVisible()) << "the session closes the windows itself";
+    EXPECT_EQ(o.controller.documents().size(), 1);
+    EXPECT_EQ(o.terminated, 0);
+}
+
 // The whole application: a long interview transcribed from the window's bar, then Quit.
 TEST(QuitWhileTranscribing, TheApplicationAsksStopsTheEngineAndWritesItsTilesBeforeItEnds)
 {
